Changing the plot text size or toggling an overlay rewrites the settings even when the stored choice is already the same, for instance while the "larger" shortcut is held at the largest size. Avoid those needless writes so repeated triggers stay cheap, with the remembered choices unchanged.

Both setPlotTextScale and the toggled handler in addOverlay open a QSettings, enter the "View" group and call setValue unconditionally. QSettings does not compare the new value with the old one. It marks itself as changed, and because the object is local, the pending change is flushed when it goes out of scope. Each call therefore costs a synchronous write on the GUI thread. The text size commands are the likeliest to repeat, since a held shortcut probably keeps triggering its action, and plotTextScales ends at 3, so further steps up probably ask for 3 again.

I compare against the stored value, not against the plot's present scale. Comparing with plotScale() would avoid opening the settings, but the plot can show 1 while the settings hold something else, such as a hand-edited 1.4, and choosing the normal size should still replace that. The setPlotScale call stays unconditional, because Graph documents that a change of scale is what lays out and redraws the plot. Both handlers need the same check, so one small file-local function serves them. It compares the values as text, because an INI file returns strings whatever type was stored.

With 3 stored, setPlotTextScale(3) writes 3 again today; with the check, "3" equals "3" and setValue is skipped. Going from 2 to 3 still writes 3. Overlays have a similar case: if ShowHorizon is stored as false and a lesson ticks the item without storing that, clearing the tick stores false a second time today, and afterwards it does not. A missing key reads as an empty string, which matches neither a number nor "true" or "false", so a first choice is still stored.

The comment above setChecked says that the handler would write the setting back, which is no longer true for a restored tick, so it has to keep only the applyOverlays reason. The order of connecting after setChecked still matters for that reason. A test should pin down that a changed size and a changed tick are both read back from QSettings, that a stored 1.4 becomes 1 after the normal size is chosen, and that repeating a choice leaves its stored value as it was.

@@ -30,6 +30,17 @@
 const char* const specialOrbitsKey = "ShowSpecialOrbits";
 const char* const connectDotsKey = "ConnectDots";
 const char* const plotTextScaleKey = "PlotTextScale";
+
+// Stores a choice under its key unless it is there already: setValue counts even an equal value as
+// a change, and the settings are then written out again when the object goes. The two are compared
+// as text, since a settings file gives back text whatever type was stored.
+void remember(const char* key, const QVariant& choice)
+{
+    QSettings settings;
+    settings.beginGroup(QLatin1String(settingsGroup));
+    if (settings.value(QLatin1String(key)).toString() != choice.toString())
+        settings.setValue(QLatin1String(key), choice);
+}
 } // namespace
 
 // The menu is the parent, so this object and the connections that use it as their context end with
@@ -125,9 +136,7 @@
 void ViewCommands::setPlotTextScale(double scale)
 {
     m_window.MainGraph()->setPlotScale(scale);
-    QSettings settings;
-    settings.beginGroup(QLatin1String(settingsGroup));
-    settings.setValue(QLatin1String(plotTextScaleKey), scale);
+    remember(plotTextScaleKey, scale);
 }
 
 // The toggled handler keeps the key pointer itself, not a copy of the text, so key must outlive
@@ -140,13 +149,10 @@
     QSettings settings;
     settings.beginGroup(QLatin1String(settingsGroup));
     // This has to come before the connect: a restored tick would otherwise run the handler, which
-    // writes the setting back and calls applyOverlays while some of the item members are still
-    // null.
+    // calls applyOverlays while some of the item members are still null.
     item->setChecked(settings.value(QLatin1String(key), false).toBool());
     connect(item, &QAction::toggled, this, [this, key](bool on) {
-        QSettings settings;
-        settings.beginGroup(QLatin1String(settingsGroup));
-        settings.setValue(QLatin1String(key), on);
+        remember(key, on);
         applyOverlays();
     });
     return item;
